The media download tests say little about what a model download leaves behind when it goes wrong. The digest given with a model file always matches the served bytes, so a downloader that ignored it would still pass. Readiness is only asked after a success, and for a single file. Please cover a model file whose bytes do not match its digest, and a model with one of two files in. Also tighten the existing cases on what is reported, kept or absent after each call, so that a half-finished model cannot pass for a usable one.

The model file test serves 200'000 bytes of 'q' as f.gguf and passes digest(weights) as sha256, so the digest and the bytes always agree. It then checks the reply, the file and the last channel message, and asks local_media_model_ready about that one file. Each of those checks describes a download that works. If the sha256 argument were dropped on its way to the transfer, every one of them would still hold, because nothing in the test depends on the digest being compared.

Readiness has the same weakness. The only question asked is about f.gguf after it has arrived, and the expected answer is true. A command that always answered true would pass. One that looked at just the first name in the files array would pass too, since the array has one element. The page probably relies on this answer before it offers a model for use, so the false answers matter as much as the true one.

I therefore want two new cases and some sharper checks in the existing ones. Both cases need the same download call with a different file, digest and channel, and the readiness question comes up many times. Writing out the five-argument JSON object each time would bury what differs, so I put the call into a fixture member, download_from_hub, which fixes the model as flux-dev and builds the address from the file name. The first test uses it as well and sends the same five arguments as before. The call for the user's own model stays written out, because it differs in host, model id and the custom flag, and a helper with that many options would be no clearer than the object itself.

The second member, ready, runs local_media_model_ready and gives back a plain bool. It also expects the command itself to succeed, and this matters for the negative checks: an error reply turned into false would otherwise let EXPECT_FALSE(ready(...)) pass for the wrong reason. With the error recorded as a failure, false can only satisfy a test when the command really answered false.

The third member, told_done, looks through the messages of a channel for one whose type is "done". I search all the messages, not just the last, because a false "done" followed by something else would still mislead the page. CommandHarness::channel returns a null pointer for an id that no call has opened, and a call may be refused before it opens its channel. In that case told_done answers false, which is correct, since nothing was sent.

The digest case first downloads kept.gguf with its proper digest, then asks for wrong.gguf with digest("other bytes"). The served bytes are 200'000 'q' characters, so the two digests differ. I use the digest of real bytes and not a malformed string, because a malformed one could be turned down as an argument without any comparison taking place. The request log is cleared between the two calls and must not be empty afterwards, which shows that the server was asked for the second file and that the refusal did not come before the transfer.

Take a downloader that never looks at sha256. Under the present lines f.gguf arrives, the reply is "done" and the readiness answer is true, so the test passes. Under the new lines the request for wrong.gguf would succeed, and ASSERT_FALSE(wrong) would stop the test there. With a downloader that does compare, the call fails, no "done" is sent on channel 8, wrong.gguf is not in the model folder, and ready answers false for it. The file kept.gguf must still hold its 200'000 bytes, because one bad file should not cost the user a good one in the same folder.

The two-file case works through the states in between. After first.gguf is in, ready with only that name must be true, and ready with first.gguf and second.gguf must be false. Once second.gguf has arrived too, the same question about both must be true. The files hold different letters, so their digests differ as well and a mix-up between them would fail the download. The first test also gains a readiness question before its download, where the answer has to be false.

In the test about other hosts, the accepted download now has to report "done" on channel 2, and the refused one must not do so on channel 3. After the refusal, flux-dev must not be ready with mine.safetensors, and the copy under custom-mine must still read "lora bytes". That last check matters because both calls name the same file, so a refusal that cleaned up the wrong folder would now be noticed.

The word list test looks only at entry 0 and at clip_merges.txt. The test adds no word lists itself, so every entry of the reply should say it is not present, and no file from word_list_table() should exist in the folder. I keep the check on entry 0 and add loops over the reply and the table. I assume that every entry carries a "present" field as entry 0 does, which is probably so, since they describe rows of one kind.

Two things I deliberately leave unpinned. I do not check the wording of the digest error, because nothing here settles that text. I also do not ask for wrong.gguf again with the right digest, since whether a second attempt starts afresh or resumes is a separate behaviour that still has to be checked in the downloader. The new cases should pass with the program as it stands, and only this test code changes.

@@ -40,6 +40,29 @@
         auto c = harness_->call(name, std::move(args));
         return commands::find_command(name)->handler(c);
     }
+    // Asks for a file of flux-dev at the hub address put_file() gives it, to be checked against `sha256`.
+    commands::CommandResult download_from_hub(const std::string& file, const std::string& sha256, std::uint32_t id) {
+        return call("local_media_download_file", {{"model", "flux-dev"},
+                                                  {"file", file},
+                                                  {"url", "https://hub.test/f/" + file},
+                                                  {"sha256", sha256},
+                                                  {"onEvent", "__CHANNEL__:" + std::to_string(id)}});
+    }
+    // The command's answer; a failed command is a test failure, not a "no".
+    bool ready(const std::string& model, const std::vector<std::string>& files) {
+        auto r = call("local_media_model_ready", {{"model", model}, {"files", files}});
+        EXPECT_TRUE(r) << r.error();
+        return r && std::get<json::Json>(r->value).get<bool>();
+    }
+    // Whether "done" was sent on the channel; one that was never opened was told nothing.
+    bool told_done(std::uint32_t id) {
+        const auto channel = harness_->channel(id);
+        if (!channel) return false;
+        for (auto& message : channel->messages()) {
+            if (message["type"] == "done") return true;
+        }
+        return false;
+    }
     std::unique_ptr<CommandHarness> harness_;
 };
 
@@ -52,18 +75,45 @@
 TEST_F(MediaDownloadTest, AModelFileComesIntoTheModelsFolder) {
     const std::string weights(200'000, 'q');
     NetLab::get().put_file("f.gguf", weights);
-    auto r = call("local_media_download_file", {{"model", "flux-dev"},
-                                                {"file", "f.gguf"},
-                                                {"url", "https://hub.test/f/f.gguf"},
-                                                {"sha256", digest(weights)},
-                                                {"onEvent", "__CHANNEL__:1"}});
+    EXPECT_FALSE(ready("flux-dev", {"f.gguf"}));
+    auto r = download_from_hub("f.gguf", digest(weights), 1);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::get<json::Json>(r->value), "done");
     EXPECT_EQ(read_text(model_dir("flux-dev") / "f.gguf"), weights);
     // Success is reported twice: as the command's reply and as the last message on the channel.
     EXPECT_EQ(harness_->channel(1)->messages().back()["type"], "done");
-    auto ready = call("local_media_model_ready", {{"model", "flux-dev"}, {"files", {"f.gguf"}}});
-    EXPECT_EQ(std::get<json::Json>(ready->value), true);
+    EXPECT_TRUE(ready("flux-dev", {"f.gguf"}));
+}
+
+TEST_F(MediaDownloadTest, AModelIsReadyOnceEveryFileAskedAboutIsIn) {
+    const std::string first(200'000, 'a');
+    const std::string second(200'000, 'b');
+    NetLab::get().put_file("first.gguf", first);
+    NetLab::get().put_file("second.gguf", second);
+    auto one = download_from_hub("first.gguf", digest(first), 5);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_TRUE(ready("flux-dev", {"first.gguf"}));
+    EXPECT_FALSE(ready("flux-dev", {"first.gguf", "second.gguf"}));
+    auto two = download_from_hub("second.gguf", digest(second), 6);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_TRUE(ready("flux-dev", {"first.gguf", "second.gguf"}));
+}
+
+TEST_F(MediaDownloadTest, AFileThatDoesNotMatchItsDigestIsNotKept) {
+    const std::string weights(200'000, 'q');
+    NetLab::get().put_file("kept.gguf", weights);
+    NetLab::get().put_file("wrong.gguf", weights);
+    auto kept = download_from_hub("kept.gguf", digest(weights), 7);
+    ASSERT_TRUE(kept) << kept.error();
+    NetLab::get().clear_requests();
+    // A well-formed digest, but of other bytes: the file has to be fetched before it can be refused.
+    auto wrong = download_from_hub("wrong.gguf", digest("other bytes"), 8);
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(NetLab::get().requests().empty());
+    EXPECT_FALSE(told_done(8));
+    EXPECT_FALSE(fs::exists(model_dir("flux-dev") / "wrong.gguf"));
+    EXPECT_FALSE(ready("flux-dev", {"wrong.gguf"}));
+    EXPECT_EQ(read_text(model_dir("flux-dev") / "kept.gguf"), weights);
 }
 
 TEST_F(MediaDownloadTest, OnlyTheUsersOwnModelsComeFromOtherHosts) {
@@ -77,12 +127,17 @@
                                                    {"onEvent", "__CHANNEL__:2"}});
     ASSERT_TRUE(mine) << mine.error();
     EXPECT_EQ(read_text(model_dir("custom-mine") / "mine.safetensors"), "lora bytes");
+    EXPECT_TRUE(told_done(2));
     auto theirs = call("local_media_download_file", {{"model", "flux-dev"},
                                                      {"file", "mine.safetensors"},
                                                      {"url", "https://other.test/f/mine.safetensors"},
                                                      {"onEvent", "__CHANNEL__:3"}});
     ASSERT_FALSE(theirs);
     EXPECT_FALSE(fs::exists(model_dir("flux-dev") / "mine.safetensors"));
+    EXPECT_FALSE(told_done(3));
+    EXPECT_FALSE(ready("flux-dev", {"mine.safetensors"}));
+    // The refusal leaves the user's own copy of the same name alone.
+    EXPECT_EQ(read_text(model_dir("custom-mine") / "mine.safetensors"), "lora bytes");
 }
 
 TEST_F(MediaDownloadTest, AWordListIsFetchedFromTheSiteAndCheckedAgainstItsDigest) {
@@ -101,6 +156,13 @@
     auto lists = call("local_media_word_lists", json::Json::object());
     // Entry 0 is clip_merges.txt, and a failed download must not make it look present.
     EXPECT_FALSE(std::get<json::Json>(lists->value)[0]["present"].get<bool>());
+    // This test puts no word list in place, so the others must be absent as well.
+    for (const auto& entry : std::get<json::Json>(lists->value)) {
+        EXPECT_FALSE(entry["present"].get<bool>());
+    }
+    for (const auto& row : local_media::word_list_table()) {
+        EXPECT_FALSE(fs::exists(word_lists() / row.file)) << row.file;
+    }
 }
 
 }  // namespace
